Showing the "game not found" help page does more string work than the page needs. Host paths are escaped one character at a time into temporary strings, the list of searched places is converted into a second list first, and the middle of the page is assembled separately and then copied into the full text before anything reaches the file. This happens while the window is entering that state, so it should be as cheap as possible. Please have the page produced without those intermediate copies. The file written must stay byte for byte the same, including escaping and character set.

The page that explains the missing game is built entirely in memory before it is written. NoGamePage first fills a string called where with the Wine section, then returns a second string made of the fixed head, a copy of where, and the fixed tail. ShowNoGameState then sends that second string to the ofstream, which copies the text once more on its way to the file. The Wine section therefore exists in two strings before a single byte is written.

The changing parts cost more than their size suggests. HtmlText walks the path one char at a time and appends each ordinary character separately to escaped, which has no reserved capacity and so probably reallocates as a long path grows. For the list of searched places, each path goes through HtmlText into one string, gets its list tags around it in that temporary, and is then appended to where. ShowNoGameState also builds a whole vector of converted names beforehand, although NoGamePage reads each of them exactly once.

None of this is large in absolute terms, and I do not want to claim otherwise: the page is short and the list of places is probably short too. But the work runs inside ShowNoGameState, directly on the way to showing the window's state, and the code that handles the choice of a game prefix calls that function. The intermediate strings serve no purpose, because the output is a file that is already open when the page text is built. Removing them also leaves a simpler flow from the paths to the file.

The direct solution is to let the page writer take a std::ostream and insert each part in the order in which it appears in the document. An ofstream is normally buffered, so many small insertions do not become many small writes to the disk. The fixed head then comes first in the function instead of last, and the Wine section follows it without needing a string of its own. The function becomes WriteNoGamePage and returns nothing.

I considered keeping a returned string and only calling reserve on it. That would reduce the reallocations, but it would need a size estimate to maintain alongside the texts, and the whole page would still be copied from the string into the stream. Nobody needs the page as a value: its one caller here passes it straight to out. Writing to the stream removes the copy instead of making it cheaper.

For the escaping, I search for the next of the three reserved characters with find_first_of on a std::string_view and insert everything before it as one run. Then the matching entity goes out and remove_prefix moves past the reserved character. When no reserved character remains, the rest is inserted and the function returns. The same three characters are escaped as today, and quotation marks stay as they are, because HtmlText does not touch them either and the paths stand in element text, not in attributes.

Take the prefix /home/a&b/game, which has 14 characters. Today HtmlText performs 13 single-character appends and one append of the entity, and returns /home/a&amp;b/game, which is then joined with the surrounding markup into where. With the new code the stream receives /home/a, then &amp; as the five-character entity for the ampersand, then b/game. The bytes in the file are identical, but no escaped copy of the path is ever built.

A searched place such as ~/.wine contains nothing to escape. Today its seven characters are appended one by one, the result is wrapped in the list tags, and that string is appended to where. With the new code the opening tags, the complete path and the closing tags are three insertions. Since most host paths contain none of the reserved characters, the single run is the usual case.

The character set needs care. The page declares windows-1252, while WinePrefixPlaceNames and the path's string() supply UTF-8, which is why the caller converts both today. I move Utf8ToAnsi into the function that writes a path, named WriteHostPath, so each path is converted just before it is escaped and the second vector disappears. One converted string per path remains, because Utf8ToAnsi returns one. Converting before escaping keeps the present order, and characters without an ANSI form still become question marks. The prefix now follows the same rule as the places, so both parameters are UTF-8 and the function's comment can say so once.

The caller becomes shorter as a result. An empty winePrefix_ gives an empty string, so prefix can be initialised from it directly without the condition, and the page still chooses between its branches in the same way. The list of places is still requested only on a host that uses Wine prefixes and only when winePrefix_ is empty. It is assigned straight from WinePrefixPlaceNames. The conversion now happens inside the try block, but it replaces what it cannot represent instead of rejecting it, so ordinary paths behave no differently there.

Failure handling keeps its meaning. The file is opened before the page text is produced today, and that order stays. If a write fails partway, the stream keeps its failed state, later insertions do nothing, and the check of out after close still prevents Navigate from being called on an incomplete page. The edge cases of the escaping loop are also harmless: a reserved character at the start, or two next to each other, inserts an empty run, and one at the end leaves an empty view that ends the loop.

A test should pin down the bytes of the written page, not the way they are produced. It should cover a named prefix containing an ampersand and both angle brackets, with one of them first and one last, and a path with an accented letter that must appear as a single windows-1252 byte. It should also cover the list of searched places in its given order, and the page with neither section, where the closing paragraph directly follows the registry paragraph. Each of these should hold before and after the change, since only the amount of copying is meant to differ.

@@ -7,7 +7,11 @@
 #include "platform/Charset.h"
 #include "platform/WinePrefixes.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HostFileStreams.h"
@@ -19,54 +23,62 @@
 constexpr const char* kNoGameReason = "Motocross Madness 2 was not found on this computer.";
 constexpr const char* kHelpFile = "NoGame.htm";
 
-std::string HtmlText(const std::string& text) {
-    std::string escaped;
-    for (char c : text) {
-        switch (c) {
+// Writes a host path (UTF-8) as ANSI text of the page. What lies between the characters HTML reserves
+// goes out in one piece.
+void WriteHostPath(std::ostream& page, const std::string& path) {
+    const std::string ansi = platform::Utf8ToAnsi(path);
+    std::string_view rest = ansi;
+    while (!rest.empty()) {
+        const std::size_t reserved = rest.find_first_of("&<>");
+        page << rest.substr(0, reserved);
+        if (reserved == std::string_view::npos) {
+            return;
+        }
+        switch (rest[reserved]) {
         case '&':
-            escaped += "&amp;";
+            page << "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            page << "&lt;";
             break;
         case '>':
-            escaped += "&gt;";
+            page << "&gt;";
             break;
-        default:
-            escaped += c;
         }
+        rest.remove_prefix(reserved + 1);
     }
-    return escaped;
 }
 
-// The page shown in place of the league's help page. Its changing parts, the prefix named by WINEPREFIX
-// or the places searched, are host paths and are written as text.
-std::string NoGamePage(const std::string& prefix, const std::vector<std::string>& searched) {
-    std::string where;
+// Writes the page shown in place of the league's help page. Its changing parts, the prefix named by
+// WINEPREFIX or the places searched, are host paths in UTF-8 and are written as text.
+void WriteNoGamePage(std::ostream& page, const std::string& prefix,
+                     const std::vector<std::string>& searched) {
+    page << "<!doctype html>\n<html><head><meta charset=\"windows-1252\"><title>Game not found</title>\n"
+            "<style>body{background:#000;color:#fff;font:12px Arial,sans-serif;margin:8px}"
+            "code{color:#0ff}h1{font-size:14px}</style></head><body>\n"
+            "<h1>Motocross Madness 2 was not found</h1>\n"
+            "<p>The recorder finds the game through the value <code>HardDriveRootPath</code> of the registry "
+            "key "
+            "<code>HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft Games\\Motocross Madness 2</code>, "
+            "which the game's installer writes. That folder must hold <code>mcm2.exe</code>.</p>\n";
     if (!prefix.empty()) {
-        where = "<p>On Linux the game runs under Wine: the registry is read from the Wine prefix named by "
-                "<code>WINEPREFIX</code>, here <code>" +
-                HtmlText(prefix) +
-                "</code>. Start the recorder with the same <code>WINEPREFIX</code> as the game, or type the "
+        page << "<p>On Linux the game runs under Wine: the registry is read from the Wine prefix named by "
+                "<code>WINEPREFIX</code>, here <code>";
+        WriteHostPath(page, prefix);
+        page << "</code>. Start the recorder with the same <code>WINEPREFIX</code> as the game, or type the "
                 "game's prefix folder above.</p>\n";
     } else if (!searched.empty()) {
-        where = "<p>On Linux the game runs under Wine. <code>WINEPREFIX</code> is not set, so the recorder "
+        page << "<p>On Linux the game runs under Wine. <code>WINEPREFIX</code> is not set, so the recorder "
                 "looked for a Wine prefix holding the game in these places:</p>\n<ul>";
         for (const std::string& place : searched) {
-            where += "<li><code>" + HtmlText(place) + "</code></li>";
+            page << "<li><code>";
+            WriteHostPath(page, place);
+            page << "</code></li>";
         }
-        where += "</ul>\n<p>If the game is in a prefix elsewhere, type or paste its folder above and press "
-                 "<b>Use prefix</b>; the recorder remembers it.</p>\n";
+        page << "</ul>\n<p>If the game is in a prefix elsewhere, type or paste its folder above and press "
+                "<b>Use prefix</b>; the recorder remembers it.</p>\n";
     }
-    return "<!doctype html>\n<html><head><meta charset=\"windows-1252\"><title>Game not found</title>\n"
-           "<style>body{background:#000;color:#fff;font:12px Arial,sans-serif;margin:8px}"
-           "code{color:#0ff}h1{font-size:14px}</style></head><body>\n"
-           "<h1>Motocross Madness 2 was not found</h1>\n"
-           "<p>The recorder finds the game through the value <code>HardDriveRootPath</code> of the registry "
-           "key "
-           "<code>HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft Games\\Motocross Madness 2</code>, "
-           "which the game's installer writes. That folder must hold <code>mcm2.exe</code>.</p>\n" +
-           where + "<p>Install or repair the game, then start the recorder again.</p>\n</body></html>\n";
+    page << "<p>Install or repair the game, then start the recorder again.</p>\n</body></html>\n";
 }
 
 } // namespace
@@ -83,25 +95,20 @@
 
     // Where prefixes exist, the member may name the game's prefix at once.
     std::vector<std::string> searched;
-    std::string prefix;
-    if (!winePrefix_.empty()) {
-        prefix = platform::Utf8ToAnsi(winePrefix_.string());
-    }
+    const std::string prefix = winePrefix_.string();
     if (platform::HostUsesWinePrefixes()) {
         edGamePrefix->Visible = true;
         btnGamePrefix->Visible = true;
         wbHelp->SetBounds(0, 76, 377, 173);
         if (winePrefix_.empty()) {
-            for (const std::string& place : platform::WinePrefixPlaceNames(searchRoots_)) {
-                searched.push_back(platform::Utf8ToAnsi(place));
-            }
+            searched = platform::WinePrefixPlaceNames(searchRoots_);
         }
     }
 
     const std::string page = AppDir + "\\" + kHelpFile;
     try {
         std::ofstream out = platform::OpenOutputFile(Files.HostPath(page));
-        out << NoGamePage(prefix, searched);
+        WriteNoGamePage(out, prefix, searched);
         out.close();
         if (out) {
             wbHelp->Navigate(page);
